Building an outgoing mail with large attachments takes several times the memory of the finished message. The encoded data of an attachment is produced once and then copied whole as its part is put into the multipart and the multipart is closed, so several full copies are alive together. Building the message should need roughly one buffer the size of the result, besides the message passed in. This matters because the peak grows with every attached byte. The text produced must stay byte for byte the same, and the existing functions must keep their signatures.

The cost comes from how the message is assembled. textPart, attachmentPart and multipart each return a finished std::string, and the next level up copies that string into its own. For a short HTML body this does not matter. For an attachment of many megabytes, every level repeats the whole encoded payload.

I follow one attachment through the present code. attachmentPart encodes the bytes with base64(a.bytes, 76) and joins the result to the part's headers. buildMimeMessage stores that string in the vector parts. multipart then evaluates "--" + boundary + "\r\n" + p, which is a temporary holding the whole part again, and appends the temporary to out. At that moment the payload exists in parts, in the temporary and in out.

The end of multipart has the same problem. It returns out + "--" + boundary + "--\r\n", and because out is a named variable there, the expression copies it instead of extending it. The elements of parts are still alive in buildMimeMessage, so there are again three full copies. base64 adds to this, because it starts from an empty string with no reserved capacity and appends one character at a time, so the string reallocates repeatedly on the way up.

An example gives the scale. An attachment of 20,000,000 bytes becomes 26,666,668 base64 characters. At 76 characters a line that is 350,878 line breaks of two characters each, so the encoded data is 27,368,424 characters. Three copies are about 82 MB, before any spare capacity left by string growth. With a single buffer the same data needs about 27.4 MB plus a little room for headers.

The remedy I choose is to have each piece append to an output string that it receives by reference. The encoder then writes the payload directly into its final place, and nothing above it has to copy it. The order in which the text is written is already the order in which it appears in the message, so there is no need to build the inner parts first.

I consider two smaller repairs. Moving strings and replacing the temporary in multipart with separate appends would remove some copies, but parts would still hold every encoded attachment while out holds them all again. Releasing each element of parts after it is appended would help further, but it would complicate the code to work around a container that is not needed. Producing the message in chunks for the sender would save even more, but the curl transport takes the result of buildMimeMessage as one std::string, so that would change the interface.

The encoder's loop can stay as it is. I turn the body of base64 into appendBase64, which takes the output string as its first argument, and leave base64 as a thin function that reserves the size, calls appendBase64 and returns the string. It keeps its signature, and a line length of 0 still means one unbroken line. appendBase64 lives in the unnamed namespace, and since the part writers come before its definition, it needs a declaration ahead of them.

Appending alone is not enough, because a string that grows by reallocation holds its old and new buffers together for a while. The encoded length is easy to calculate, so I reserve it. Every group of three bytes, complete or not, gives four characters, and with a line length each started line ends in CR LF. For 57 bytes that is 76 characters and one break, 78 in total. For 58 bytes it is 80 characters and two breaks, 84 in total. For no bytes it is 0, which matches an encoder that writes nothing for an empty body.

The headers of the parts are harder to predict, because a file name can be quoted, escaped, put into encoded words or percent encoded. I do not want a second copy of those rules just to count characters. A fixed 512 characters per part and five times the length of the file name are a generous estimate: percent encoding takes three characters for a byte, and the name parameter probably takes less than two in its encoded form. If the estimate is ever too low, the string grows and the text is still correct. The message headers are small, so they can still be built in head, whose exact size then goes into the reservation.

multipart becomes three small functions: one writes the Content-Type line with its boundary, one starts a part and one writes the closing delimiter. The rule that each part must end in CR LF still holds, because the parts are encoded with a line length of 76. The alternative part deserves care when it is nested: its closing delimiter ends in CR LF, so the delimiter of the mixed multipart that follows it still starts a line.

The choice between HTML alone and HTML with a plain alternative moves into appendBody, since both paths of buildMimeMessage need it. Without attachments the body continues the message's headers, and with attachments it is the first part of the mixed multipart. In both cases it begins with its own Content-Type line, which is what makes this reuse possible. The plain text must still come before the HTML, and the comment that explains why goes with it.

A small message shows that the output does not change. With the seed "fixo", no plain text and one attachment named a.txt that contains "Ma", the present code writes the mixed header with the boundary mix-fixo, the delimiter --mix-fixo, the HTML part, the delimiter again, the attachment's headers, a blank line, TWE= with CR LF, and finally --mix-fixo--. The new code appends the same pieces in the same order. The calculated length for those two bytes is four characters and one break, or 6, which is exactly the length of TWE= with its CR LF.

Tests should therefore pin down the bytes and not the memory. Since the seed and the date can be fixed through MimeOptions, a test can compare whole messages for the four combinations of plain text and attachments. base64 at a line length of 76 is worth checking with 0, 56, 57 and 58 bytes, where a wrong or doubled final break would show. Two attachments in one message, one of them empty, would confirm that each delimiter starts a line and that the order is kept.

The comment at the top of the file also has to change, because it says that the parts are nested from the inside out, and that is no longer how the message is put together. It should state the new rule instead: everything is appended to one string sized beforehand. Whoever adds another kind of part later then knows not to return a large string from a helper. The repeated 76 becomes a named constant too, since the size calculation and the encoder must agree on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a MailMessage into the text sent over SMTP. buildMimeMessage writes the headers, then
- * nests the parts from the inside out: the HTML alone or with its plain alternative, wrapped in a
- * mixed multipart when there are attachments. Text bodies and attachments go through base64, and
+ * appends the parts in their final order: the HTML alone or with its plain alternative, inside a
+ * mixed multipart when there are attachments. All of it goes into one string sized beforehand, so
+ * that a large attachment is never copied once encoded; the append functions below share that
+ * string instead of returning their own. Text bodies and attachments go through base64, and
  * names and subject through encodedWords when they are not printable ASCII. One seed supplies both
  * boundaries and the Message-ID.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in a full base64 line of a text body or an attachment.
+const size_t kBodyLine = 76;
+
+// Room reserved for the headers and delimiters of one part, its file name aside.
+const size_t kPartRoom = 512;
 
 // Tabs and line breaks count as not printable; an empty string passes.
 bool printableAscii(const std::string& s)
@@ -109,34 +117,84 @@
     return "application/octet-stream";
 }
 
-std::string textPart(const std::string& type, const std::string& body)
-{
-    return "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64(body, 76);
-}
-
-std::string attachmentPart(const MailAttachment& a)
+// Exact length of the base64 text of this many bytes, line breaks included.
+size_t base64Length(size_t byteCount, size_t lineLength)
+{
+    const size_t chars = (byteCount + 2) / 3 * 4;
+    if (!lineLength)
+        return chars;
+    // Each line ends in CR LF, the last one too, full or not.
+    return chars + (chars + lineLength - 1) / lineLength * 2;
+}
+
+// Encodes straight to the end of out; base64 is the same with a string of its own.
+void appendBase64(std::string& out, const std::string& bytes, size_t lineLength);
+
+void appendTextPart(std::string& out, const std::string& type, const std::string& body)
+{
+    out += "Content-Type: " + type + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    appendBase64(out, body, kBodyLine);
+}
+
+void appendAttachment(std::string& out, const MailAttachment& a)
 {
     const std::string name = cleanFileName(a.name);
-    std::string part = "Content-Type: " + contentTypeOf(name) + ";\r\n name=" + quotedOrEncoded(name) + "\r\n";
-    part += "Content-Transfer-Encoding: base64\r\n";
+    out += "Content-Type: " + contentTypeOf(name) + ";\r\n name=" + quotedOrEncoded(name) + "\r\n";
+    out += "Content-Transfer-Encoding: base64\r\n";
     // The same test as in quotedOrEncoded: a plain name is quoted, another one takes the filename*
     // form with its charset.
     if (printableAscii(name))
-        part += "Content-Disposition: attachment; filename=" + quotedOrEncoded(name) + "\r\n";
+        out += "Content-Disposition: attachment; filename=" + quotedOrEncoded(name) + "\r\n";
     else
-        part += "Content-Disposition: attachment;\r\n filename*=UTF-8''" + percentEncoded(name) + "\r\n";
-    return part + "\r\n" + base64(a.bytes, 76);
+        out += "Content-Disposition: attachment;\r\n filename*=UTF-8''" + percentEncoded(name) + "\r\n";
+    out += "\r\n";
+    appendBase64(out, a.bytes, kBodyLine);
 }
 
 // Each part must end in CR LF, since a delimiter has to start a line. base64 with a line length
 // ensures it, and an empty body still leaves the blank line after its headers. The '-' of the
 // delimiters is not in the base64 alphabet, so encoded data cannot imitate one.
-std::string multipart(const std::string& subtype, const std::string& boundary, const std::vector<std::string>& parts)
-{
-    std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
-    for (const std::string& p : parts)
-        out += "--" + boundary + "\r\n" + p;
-    return out + "--" + boundary + "--\r\n";
+void openMultipart(std::string& out, const std::string& subtype, const std::string& boundary)
+{
+    out += "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+void startPart(std::string& out, const std::string& boundary)
+{
+    out += "--" + boundary + "\r\n";
+}
+
+void closeMultipart(std::string& out, const std::string& boundary)
+{
+    out += "--" + boundary + "--\r\n";
+}
+
+// The HTML alone, or a multipart with its plain alternative.
+void appendBody(std::string& out, const MailMessage& m, const std::string& seed)
+{
+    if (m.text.empty()) {
+        appendTextPart(out, "text/html", m.html);
+        return;
+    }
+    const std::string boundary = "alt-" + seed;
+    openMultipart(out, "alternative", boundary);
+    // The plain text goes first: readers show the last alternative they can handle.
+    startPart(out, boundary);
+    appendTextPart(out, "text/plain", m.text);
+    startPart(out, boundary);
+    appendTextPart(out, "text/html", m.html);
+    closeMultipart(out, boundary);
+}
+
+// What follows the message's headers: exact for the encoded data, a generous estimate for the
+// headers of the parts. Should it fall short, the string just grows.
+size_t expectedBodySize(const MailMessage& m)
+{
+    size_t size = 2 * kPartRoom + base64Length(m.text.size(), kBodyLine) + base64Length(m.html.size(), kBodyLine);
+    // A name is written twice, and percent encoding alone can triple it.
+    for (const MailAttachment& a : m.attachments)
+        size += kPartRoom + 5 * a.name.size() + base64Length(a.bytes.size(), kBodyLine);
+    return size;
 }
 
 std::string rfc5322Date(std::time_t t)
@@ -159,11 +217,8 @@
     return buf;
 }
 
-} // namespace
-
-std::string base64(const std::string& bytes, size_t lineLength)
-{
-    std::string out;
+void appendBase64(std::string& out, const std::string& bytes, size_t lineLength)
+{
     size_t column = 0;
     auto put = [&](char c) {
         out += c;
@@ -195,6 +250,15 @@
     }
     if (lineLength && column)
         out += "\r\n";
+}
+
+} // namespace
+
+std::string base64(const std::string& bytes, size_t lineLength)
+{
+    std::string out;
+    out.reserve(base64Length(bytes.size(), lineLength));
+    appendBase64(out, bytes, lineLength);
     return out;
 }
 
@@ -250,18 +314,25 @@
         "Message-ID: <" + seed + "@" + (at == std::string::npos ? "localhost" : m.fromAddress.substr(at + 1)) + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
 
-    // The plain text goes first: readers show the last alternative they can handle.
-    std::string body = m.text.empty() ? textPart("text/html", m.html)
-                                      : multipart("alternative", "alt-" + seed,
-                                                  {textPart("text/plain", m.text), textPart("text/html", m.html)});
-    if (m.attachments.empty())
-        return head + body;
+    std::string out;
+    out.reserve(head.size() + expectedBodySize(m));
+    out += head;
     // The body starts with its own Content-Type line, so it can either continue the message's
-    // headers directly or, here, become the first part of the mixed one.
-    std::vector<std::string> parts{body};
-    for (const MailAttachment& a : m.attachments)
-        parts.push_back(attachmentPart(a));
-    return head + multipart("mixed", "mix-" + seed, parts);
+    // headers directly, as here, or become the first part of the mixed multipart below.
+    if (m.attachments.empty()) {
+        appendBody(out, m, seed);
+        return out;
+    }
+    const std::string boundary = "mix-" + seed;
+    openMultipart(out, "mixed", boundary);
+    startPart(out, boundary);
+    appendBody(out, m, seed);
+    for (const MailAttachment& a : m.attachments) {
+        startPart(out, boundary);
+        appendAttachment(out, a);
+    }
+    closeMultipart(out, boundary);
+    return out;
 }
 
 } // namespace qvmail
